When the batched picture differs from the one drawn in single calls, the batching test reports only a count of differing bytes and the position of the first one. That does not separate a rounding step on an edge from a whole cube in the wrong colour. The failure should say how many pixels differ, where they lie, how far off they are, and what the first one looks like in both pictures.

ExpectSamePictureInFewerCalls walks both rgba buffers byte by byte, counts the unequal bytes in differ and remembers the lowest index in first. On a mismatch the message gives that count and the first position, and nothing else. The count is in bytes, although the message speaks of a pixel, so one wrong pixel can count as anything from 1 to 4. The size of the error and the two colours are known inside the loop, but they are thrown away. These are the facts that tell a small blending difference from a wrong draw order or a wrong property value.

Suppose only the pixel at column 50, row 100 differs, with 200,10,0,255 in single calls and 180,12,0,255 batched. Today the test reports 2 against 0 and "first at pixel 50, 100". With the richer message it reports 1 pixel, columns 50 to 50, rows 100 to 100, at most 20 of 255 in a channel, and both colours. Now suppose a block over columns 100 to 139 and rows 60 to 89 is 230,0,0,255 in one picture and 0,230,0,255 in the other. Today that gives 2400 and the position 100, 60. Afterwards it gives 1200 pixels, the whole box, a largest step of 230, and a red and a green value side by side, which points to the wrong thing being drawn on top.

I keep the loop over every byte instead of stepping four bytes at a time, so no byte escapes the comparison. A pixel is counted when its first unequal byte turns up, and last prevents the same pixel from being counted again for its other channels. The buffer is stored row by row from the top, so the first and last differing pixels already give the top and bottom rows, and only the columns need a running minimum and maximum. Writing both pictures to disk would show more, but it needs a folder and a PNG writer for raw pixels. RenderToPng takes an engine and has no batching switch, so it does not fit here. A message is enough to direct the search.

The position arithmetic also repeats the literal 270, while Draw has its own local w and h. If someone changed the size in Draw alone, the reported position would silently be wrong. I move the size into Drawn, so the drawing and the report read the same numbers. The size itself stays 270 by 480.

The strictness of the test must not change. The expectation still fails on a single unequal byte, because any such byte makes the pixel count at least 1, and the size check before the loop stays. When the pictures match, pixels is 0 and the text is never built, so the initial values of first and left are never printed. The checks on renderers, triangles and drawCalls are not affected. No new test case is needed, since the three stages already go through this comparison.

@@ -14,6 +14,7 @@
 namespace {
 
 struct Drawn {
+    static constexpr int w = 270, h = 480;  // of every picture here
     std::vector<uint8_t> rgba;
     gl::RenderStats stats;
 };
@@ -21,7 +22,7 @@
 class Batching : public GlScene {
 protected:
     Drawn Draw(bool batching) {
-        constexpr int w = 270, h = 480;
+        constexpr int w = Drawn::w, h = Drawn::h;
         Drawn d;
         std::string err;
         gl::OffscreenTarget target;
@@ -109,16 +110,37 @@
     }
 };
 
-// Draws the stage built so far both ways and compares.
+// One pixel of a picture as "r,g,b,a", each 0..255.
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t pixel) {
+    std::string s;
+    for (size_t c = 0; c < 4; ++c) s += (c ? "," : "") + std::to_string(rgba[pixel * 4 + c]);
+    return s;
+}
+
+// Compares the stage drawn both ways. A mismatch is told by its extent, its
+// size and the first pixel's two colours: a rounding step on an edge and a
+// cube in the wrong colour have different causes.
 void ExpectSamePictureInFewerCalls(const Drawn& single, const Drawn& batched) {
     ASSERT_EQ(single.rgba.size(), batched.rgba.size());
-    size_t differ = 0, first = single.rgba.size();
-    for (size_t i = 0; i < single.rgba.size(); ++i)
-        if (single.rgba[i] != batched.rgba[i]) {
-            ++differ;
-            first = std::min(first, i);
-        }
-    EXPECT_EQ(differ, 0u) << "first at pixel " << first / 4 % 270 << ", " << first / 4 / 270;
+    const size_t width = Drawn::w;
+    size_t pixels = 0, first = 0, last = 0, left = width, right = 0;
+    int most = 0;
+    for (size_t i = 0; i < single.rgba.size(); ++i) {
+        const int a = single.rgba[i], b = batched.rgba[i];
+        if (a == b) continue;
+        const size_t pixel = i / 4;
+        if (pixels == 0) first = pixel;
+        if (pixels == 0 || pixel != last) ++pixels;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        most = std::max(most, std::max(a, b) - std::min(a, b));
+    }
+    // Rows count from the top; pixels come row by row, so first and last bound them.
+    EXPECT_EQ(pixels, 0u) << "pixels differ in columns " << left << " to " << right << ", rows " << first / width
+                          << " to " << last / width << ", by at most " << most << " of 255 in a channel; the first, at "
+                          << first % width << ", " << first / width << ", is " << PixelText(single.rgba, first)
+                          << " in single calls and " << PixelText(batched.rgba, first) << " batched";
     EXPECT_EQ(batched.stats.renderers, single.stats.renderers);
     EXPECT_EQ(batched.stats.triangles, single.stats.triangles);
     EXPECT_LT(batched.stats.drawCalls, single.stats.drawCalls)
